When a list is read by column positions, a NULL in an integer column, or in the key column when it is one of the shown columns, appears as the digits of a number, normally 0. The operator then cannot tell a value that was never entered from a real zero, although a NULL in a text column of the same list reads as empty. Such a cell should be stored as an empty text. Integers that are present, a real 0 among them, the row number, the text columns and each row's hidden key should stay as they are.

The read that takes column positions chooses the text of each cell in one conditional expression. The row number comes first, then the key column, then any column whose `integer` flag is set, and the rest is copied through `row.utf8(column)`. Both integer branches go straight to `written`, with either `key` or `row.integer(column)`. Neither branch asks whether the row has a value in that column.

That is where a NULL gets lost. `StreamRow::integer` returns a plain `qint64`, so it has no way to say that nothing is stored, and for a NULL the engine probably hands back 0. `written` turns that number into digits, and from then on the cell is an ordinary "0". `StreamRow::text` is documented to read NULL as the empty text, and `utf8` probably does the same. The same missing value is therefore blank or "0" depending only on whether its column is the key column or is listed in `integerColumns`. That list exists to spare the engine a conversion to text, so it should not change what a cell means.

Take `columns` {-1, 0, 3}, `keyColumn` 0 and `integerColumns` {3}, where -1 is `kRowNumber`. If the first row has key 7 and a NULL in column 3, and the engine reads that NULL as 0, the texts are now "1", "7" and "0". With the new branches they are "1", "7" and an empty text. If column 3 really holds 0, the third text is "0" both before and after, because `isNull` is false and the value still reaches `written`.

The right place to decide this is the loop over the cells, because `StreamRow` is at hand there and `isNull` can be asked about the exact column. Testing for zero inside `written` would be wrong, since it would also blank the genuine zeros. Dropping the nullable columns from `integerColumns` would give the right text, but it would bring back the conversion that the digit buffers are there to avoid. It would also leave every caller to remember which columns can be NULL. Wrapping such columns in the SQL has the same drawback.

With one more case, the nested conditional becomes hard to follow, so I write it as an if chain. The row number has to stay first, because `kRowNumber` is not a position in the result and must not be passed to `isNull`. Next come the columns whose flag is not set, which take the engine's UTF-8 and cost no extra call. Only a flagged column pays for `isNull`, and only a value that is present goes on to `written`. The key column needs no branch of its own, because the loop that fills `integer` flags it as well. The last branch merely picks the already read `key` over a second `row.integer` call.

The `texts` vector is reused from row to row, so the NULL branch has to assign an empty `QByteArrayView` rather than skip the cell. Otherwise the cell would keep the view from the row before, which could point at that row's digits. An empty view still occupies its position in `texts`, so the columns after it do not shift. The `key` passed to `rows.append` is left alone: if the key is NULL, the row keeps the same hidden key as today and only its shown text is blank.

Callers see one difference, which is a blank where a NULL used to produce digits. Lists such as the one filled from `ArchiveDb::loadList` may come through this read, and it still has to be checked whether any code parses such a cell and relies on the "0". I expect little trouble there, because `QString::toInt` gives 0 for an empty string too, although its `ok` flag becomes false. The comments about the digit buffers and the flags also need to say what happens to a NULL.

A test should read a small result with the row number, the key, a nullable integer column and a text column after it. One row should hold a positive integer, the next a NULL and the third a real 0, and the expected texts are the digits, an empty text and "0". Placing the NULL directly after a filled row pins down that no old view survives, and checking the text column guards the positions. A further case should show a NULL key column as empty.

@@ -2,9 +2,11 @@
  * Packs table rows into large byte blocks as length-prefixed UTF-8 and decodes single cells only
  * when a view asks for them. read streams a query through a Session and passes each row to
  * Rows::append, which sizes the row, reserves it in the current block through reserveRow and
- * writes each length and its bytes; squeeze then trims the storage. setRows swaps the finished
- * rows into the model inside a reset. data asks the optional role provider first and falls back to
- * the stored text.
+ * writes each length and its bytes; squeeze then trims the storage. The read that takes column
+ * positions copies the engine's UTF-8, but writes the row number and the integers as digits
+ * itself; a NULL in an integer column is stored as an empty text, so that it differs from a 0.
+ * setRows swaps the finished rows into the model inside a reset. data asks the optional role
+ * provider first and falls back to the stored text.
  */
 #include "core/TextTableModel.h"
 
@@ -157,10 +159,12 @@
     Rows rows;
     std::vector<QByteArrayView> texts(std::size_t(columns.size()));
     // Integers (the key among them) are written here from the integer, which spares the engine a
-    // conversion to text through its printf on every row.
+    // conversion to text through its printf on every row. A NULL has no digits: its cell is an
+    // empty view and leaves the buffer unused.
     std::vector<std::array<char, 24>> digits(std::size_t(columns.size()));
     // A column is written as digits when it is the key column or is listed in integerColumns;
-    // every other column is copied as the engine's UTF-8.
+    // every other column is copied as the engine's UTF-8. The flag tells how a value is written,
+    // not that each row has one: whether the cell is NULL is asked row by row.
     std::vector<bool> integer(std::size_t(columns.size()));
     for (qsizetype c = 0; c < columns.size(); ++c)
         integer[std::size_t(c)] = columns.at(c) == keyColumn || integerColumns.contains(columns.at(c));
@@ -179,10 +183,16 @@
         for (qsizetype c = 0; c < columns.size(); ++c) {
             const int column = columns.at(c);
             const auto i = std::size_t(c);
-            texts[i] = column == kRowNumber   ? written(i, number)
-                       : column == keyColumn ? written(i, key)
-                       : integer[i]          ? written(i, row.integer(column))
-                                             : row.utf8(column);
+            // The row number is no column of the result, so it is settled before the row is asked
+            // about the column. Every branch assigns: texts still holds the previous row's views.
+            if (column == kRowNumber)
+                texts[i] = written(i, number);
+            else if (!integer[i])
+                texts[i] = row.utf8(column);
+            else if (row.isNull(column))
+                texts[i] = QByteArrayView(); // integer() could not tell it from a stored number
+            else
+                texts[i] = written(i, column == keyColumn ? key : row.integer(column));
         }
         rows.append(key, texts);
     });
